The Song/Set benchmarks repeat their refresh over records that never change between iterations. After the first pass, the pages are handed the titles, slots and tempos they already show. The figures therefore say little about what a user waits for after opening a different file, where the displayed content changes. Please also measure the full refresh from the Connect page, the full refresh with the Song/Set page on screen, and the Song/Set page's part alone, with different records before every refresh. Preparing those records must not count in the time. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The present loop of BM_IniDisplaySongSet calls IniDisplaySongSet on the same page again and again, and nothing between two iterations touches the records in Module1. The constructor writes one varied file, resets Module1, shows the main window and opens that file. From then on, the memory images stay as OPEN left them. The full-refresh benchmarks that the opening comment describes have the same limit, because they too work on that one opened file.

This matters because a refresh over unchanged content can be cheaper than one over new content. Qt setters often return early when the value is the same: QLabel::setText with the text it already holds does no layout and asks for no repaint. How much of the page work profits from this has to be checked in the page code, and it probably differs between labels, combo boxes and rebuilt lists. Either way, the current figure describes a repeated refresh. The case a user waits for after OPEN is the one where the pages still show the previous file.

A concrete run makes the difference visible. Call the opened file's records A and a second set B. Under the present loop, three iterations of IniDisplaySongSet draw A, A and A, and the page probably showed A before the first of them, since OPEN refreshes the pages. With the new benchmark, current starts at 0, so the three iterations put in entry 1, entry 0 and entry 1 of records, and the page draws B, A and B. Each iteration therefore meets a page filled from the other entry, including the first one.

I build both sets in the constructor, right after the file is closed. At that point Module1 still holds the records just written to the file, so MemoryImages::Take gives the first entry without further work. FillRandom with the seed 20261218 then replaces every used record byte, and a second Take gives the other entry. The ResetToStart that already follows clears all of this before the window is created, so OPEN starts from the same state as today. The fixed seed keeps the second set identical from run to run, which a benchmark needs if its figures are to be compared.

The obvious alternative is to click OPEN again inside the loop with a second file. That would measure another quantity: reading the file, checking and decoding the dump image, and probably a question about replacing the existing data. I want the display work by itself, so putting the memory images in place directly with MemoryImages::Put is the better fit. Drawing new random bytes in each iteration is also possible, but it would run the generator over every record each time and give every iteration different content, which makes the mean harder to interpret. Two fixed sets used in turn avoid both problems.

Put copies all six memory images, which come to 124544 bytes by the sizes in Module1.h. That is small beside a refresh reported in milliseconds, but it is not display work, so PutOtherRecords pauses the timer around it. PauseTiming and ResumeTiming have a small cost of their own, which is acceptable at this scale and would not be for a loop body of a few nanoseconds. I keep the pair inside PutOtherRecords so that the three loops cannot forget it. The two sets live in a std::vector, which keeps about 250 KB off the stack of each benchmark function.

Since Put writes whole images, each iteration also starts from clean records, even if some display step were to write to them. The records no longer match the file that was opened, so the editor may regard them as unsaved edits. That should not matter here, because the destructor takes the window down through MainWindow::Discard and then resets Module1; it does not go through the normal closing of the window.

I add three separate benchmarks and leave the existing registrations alone. Giving the current ones an argument would append a suffix to their reported names and break any comparison with saved results. One effect remains: an unanchored filter such as BM_IniDisplaySongSet now also selects BM_IniDisplaySongSetOfOtherFile. In the variant with the Song/Set page shown, processEvents stays inside the timed part, because the repaint of the changed content is exactly what that variant is for. The opening comment has to say that both kinds of refresh are measured.

There is no pass or fail result to assert on here, so the useful checks are simple. A short run should list the new benchmarks next to the old ones and finish without aborting. If one wanted to pin down the alternation, the property to test is that two successive calls of PutOtherRecords leave Module1 with different records, and that the second call brings back the records of the opened file.

@@ -1,7 +1,10 @@
 // The full refresh after OPEN of a varied file (arbitrary 7-bit bytes in
 // every record, so titles, slots and tempos all differ), with every page
 // built so far: as OPEN runs it from the Connect page, and with the Song/Set
-// page on screen, its repaint included.
+// page on screen, its repaint included. Each refresh is measured in two ways:
+// over the records that the pages show already, and (the ...OfOtherFile
+// benchmarks) with the records of another varied file put in place before
+// every refresh, so that what the pages show changes each time.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,9 @@
   QTemporaryDir dir;
   ScriptedPrompts prompts;
   MainWindow* main = nullptr;
+  // The records of the opened file, then those of another varied file.
+  std::vector<MemoryImages::Images> records;
+  int current = 0;  // the entry of `records` that is in memory
 
   OpenedFile() {
     MainWindow::Discard();
@@ -37,6 +43,9 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size()) std::abort();
     f.close();
+    records.push_back(MemoryImages::Take());
+    MemoryImages::FillRandom(20261218);
+    records.push_back(MemoryImages::Take());
     Module1.ResetToStart();
     main = MainWindow::Main();
     main->show();
@@ -49,6 +58,15 @@
     MainWindow::Discard();
     Module1.ResetToStart();
     InstallMidiKit(nullptr);
+  }
+
+  // Puts the records that the pages do not show yet into memory, in turn
+  // those of the other file and those of the opened one. Not timed.
+  void PutOtherRecords(benchmark::State& state) {
+    state.PauseTiming();
+    current = 1 - current;
+    MemoryImages::Put(records[current]);
+    state.ResumeTiming();
   }
 };
 
@@ -76,6 +94,37 @@
 }
 BENCHMARK(BM_IniDisplaySongSet)->Unit(benchmark::kMillisecond);
 
+// The same three with other records before every refresh.
+void BM_DisplayFullFromConnectPageOfOtherFile(benchmark::State& state) {
+  OpenedFile file;
+  for (auto _ : state) {
+    file.PutOtherRecords(state);
+    file.main->DisplayFull();
+  }
+}
+BENCHMARK(BM_DisplayFullFromConnectPageOfOtherFile)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayFullWithSongSetPageShownOfOtherFile(benchmark::State& state) {
+  OpenedFile file;
+  file.main->Btn_SongSet()->click();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    file.PutOtherRecords(state);
+    file.main->DisplayFull();
+    QApplication::processEvents();  // the repaint with the new content
+  }
+}
+BENCHMARK(BM_DisplayFullWithSongSetPageShownOfOtherFile)->Unit(benchmark::kMillisecond);
+
+void BM_IniDisplaySongSetOfOtherFile(benchmark::State& state) {
+  OpenedFile file;
+  for (auto _ : state) {
+    file.PutOtherRecords(state);
+    file.main->Page_SongSet1()->IniDisplaySongSet();
+  }
+}
+BENCHMARK(BM_IniDisplaySongSetOfOtherFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
